Users can take a limit away again after setting it, but the limit tests hardly pin that down. Giving NaN or an infinity is only tried on limits that were never set. The numeric display is asked for its level after a removal, not for its colours. No check covers a chart's line or the project file once a limit is gone.

Extend the tests so that a removed limit leaves no trace in these places, while the limits that remain keep working. Otherwise a stale amber value, line or file entry could go unnoticed.

The tests are thorough about limits that are set and thin about limits that are taken away. The check that ends with `EXPECT_FALSE(limits.any())` starts from a default `ValueLimits`, gives `AlarmHigh` NaN and `WarningLow` minus infinity, and expects no limit. The header promises more: setting an infinity or NaN removes the limit. A `set` that simply ignored non-finite numbers would satisfy the present check, because nothing was there to remove, yet it would break that promise.

The pure `ValueLimits` case therefore has to start from four set limits. I want to go through the four kinds, and for each kind through the four ways of giving no limit: `std::nullopt`, NaN, infinity and minus infinity. After each removal I read all four limits back. The removed one must be `std::nullopt`, and the other three must equal what `fourLimits()` holds. That also catches a `set` that writes to the wrong member, which `any()` cannot distinguish. Take `AlarmHigh` given NaN. If `set` ignored NaN, the present check would still pass, while the new comparison would find the old alarm limit where it expects `std::nullopt`.

The numeric display has a similar gap. Its comment says that changing a limit recolours the shown value at once, but the lines below it only ask for `limitLevel()`. With `WarningHigh` at 40 the level is `Warning`, and with the limit removed it is `Normal`. If `setLimit` updated the level and forgot the label, both checks would pass while the user kept looking at an amber value. I add the label's fill and background colour after the limit is set, and the missing fill and the text colour after it is removed. The expected text colour is `QColor(0, 0, 255)`, the same blue the test has just compared `text` with for the normal state. I do not call `showValue` in between, because "at once" is the point of the comment.

For the charts, the test ends by finding the warning colour on the row for 6.0 after the value axis has moved, and it never takes the line away. I remove `WarningHigh`, grab the view again and count the pixels of a colour over the whole plot. The picture from before the removal must hold some warning pixels, so the later zero means something, and the picture afterwards must hold none. The alarm colour must still be present afterwards, which rules out a removal that clears every line.

I prefer counting over the whole plot to testing a single row here. The row of the remaining alarm line depends on how its height is rounded on the moved axis, and this case is not about its place. For the removed line the wider count is also the stronger check, since a line redrawn at a wrong height would show up too. Comparing the two grabs as whole images would be wrong, because they are meant to differ.

In the project file test the last instrument is loaded from `saved`, with `WarningHigh` at 80.5 and `AlarmLow` at -3. I take the two limits away one after the other. After the first step the text must have no `warnHigh` line but still `alarmLow -3`. After the second step the whole text must equal `before`, the text written before any limit was set. The entries leave out a missing limit when saving, so this should hold, and comparing the full text is stricter than looking for the keys one by one.

These steps belong inside the existing loop, so they run for each kind in the table through its own `set` function. They come after the comparison with `saved` and before `delete e`, so the earlier checks see the same state as today.

No program code needs to change for this. `ValueLimits::get` and `ValueLimits::set` are public, and the display and the charts already offer `setLimit` with an optional value. The existing checks stay as they are, and the new ones only follow what the header and the neighbouring checks already state.

@@ -64,6 +64,23 @@
     limits.set(LimitKind::AlarmHigh, nan);
     limits.set(LimitKind::WarningLow, -inf);
     EXPECT_FALSE(limits.any()) << "a limit that is no finite number is no limit";
+}
+
+// Giving a set limit nothing, NaN or an infinity removes it; the other limits stay.
+TEST(ValueLimits, RemovingALimitKeepsTheOthers)
+{
+    const LimitKind kinds[] = {LimitKind::WarningLow, LimitKind::WarningHigh, LimitKind::AlarmLow,
+                               LimitKind::AlarmHigh};
+    const std::optional<double> noLimits[] = {std::nullopt, nan, inf, -inf};
+    for (const LimitKind removed : kinds) {
+        for (const std::optional<double> &noLimit : noLimits) {
+            ValueLimits limits = fourLimits();
+            limits.set(removed, noLimit);
+            for (const LimitKind k : kinds)
+                EXPECT_EQ(limits.get(k), k == removed ? std::nullopt : fourLimits().get(k))
+                    << int(removed) << "," << int(k);
+        }
+    }
 }
 
 TEST(ValueLimits, BandsLieBeyondTheLimitsWithinTheScale)
@@ -149,8 +166,12 @@
     // Changing a limit recolours the shown value at once.
     d.setLimit(LimitKind::WarningHigh, 40.0);
     EXPECT_EQ(d.limitLevel(), LimitLevel::Warning);
+    EXPECT_TRUE(d.m_valueLabel->autoFillBackground());
+    EXPECT_EQ(d.m_valueLabel->palette().color(QPalette::Window), limitColor(LimitLevel::Warning));
     d.setLimit(LimitKind::WarningHigh, std::nullopt);
     EXPECT_EQ(d.limitLevel(), LimitLevel::Normal);
+    EXPECT_FALSE(d.m_valueLabel->autoFillBackground());
+    EXPECT_EQ(d.m_valueLabel->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 class GaugeLimitTest : public KindTestOf<registerAnalogGaugeSection>
@@ -258,6 +279,21 @@
     const QImage moved = chart->m_chart->grab().toImage();
     const int y = int(std::round(chart->valueToPlotY(6.0)));
     EXPECT_EQ(moved.pixelColor(int(plot.left()) + 2, y), warning);
+
+    // A removed limit takes its line along; the other line stays.
+    const auto pixelsOf = [&](const QImage &image, const QColor &colour) {
+        int count = 0;
+        for (int row = int(plot.top()) + 1; row < int(plot.bottom()); ++row)
+            for (int x = int(plot.left()) + 1; x < int(plot.right()); ++x)
+                count += image.pixelColor(x, row) == colour;
+        return count;
+    };
+    chart->setLimit(LimitKind::WarningHigh, std::nullopt);
+    QApplication::processEvents();
+    const QImage removed = chart->m_chart->grab().toImage();
+    EXPECT_GT(pixelsOf(moved, warning), 0);
+    EXPECT_EQ(pixelsOf(removed, warning), 0);
+    EXPECT_GT(pixelsOf(removed, alarm), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +409,14 @@
         EXPECT_EQ(kind.get(*e, LimitKind::AlarmLow), -3.0);
         EXPECT_EQ(kind.get(*e, LimitKind::AlarmHigh), std::nullopt);
         EXPECT_EQ(saveText(), saved);
+
+        // A removed limit takes its line along; without the last one the file is as before.
+        kind.set(*e, LimitKind::WarningHigh, std::nullopt);
+        const std::string oneLeft = saveText();
+        EXPECT_EQ(lineOf(oneLeft, "warnHigh"), "");
+        EXPECT_EQ(lineOf(oneLeft, "alarmLow"), "alarmLow -3");
+        kind.set(*e, LimitKind::AlarmLow, std::nullopt);
+        EXPECT_EQ(saveText(), before);
         delete e;
     }
 }
